Many standard sheets that printers offer get a custom name instead of their PWG name. A2, for example, comes out as custom_420x594mm_420x594mm. Please recognise the larger and smaller ISO and JIS sheets (A0 to A2, A7, B0 to B3, B6), C3 and C4 envelopes, RA and SRA 3 and 4, the North American engineering, architectural, index-card, fanfold, oficio and Super B sizes, the number 9 envelope, and common Japanese envelopes and reply cards. Some of these lie very close together, so a sheet within tolerance of two sizes should get the nearer one's name. The half-millimetre tolerance stays.

PwgMediaNameForSize puts the shorter side first, walks kStandardSizes and returns the first entry whose two sides are both within kTolerance, which is 50 hundredths of a millimetre. If no entry fits, it builds a self-describing custom name from the measures. That fallback is valid PWG syntax, but it hides the fact that the sheet is a well-known one. A sheet of 42000 by 59400 is plain A2, yet today it becomes "custom_420x594mm_420x594mm", because the table has no row for it.

This matters because the name is what the rest of the program works with. The Windows spooler code turns each paper size of a driver into a name through this function, and the printer DC code finds a paper again by comparing such a name with the requested media. A user with a plotter or an SRA3 press therefore probably sees a custom label for a sheet that has a proper name, and a request for the standard name finds no matching paper. The fix belongs in the table, since the names and measures are fixed facts of the PWG standard.

I considered deriving the ISO names by halving, because the A, B and C series follow a rule. That would cover only part of the need: the RA and SRA formats, the Arch sizes, the fanfold sheet and the Japanese envelopes have no common rule, and the rounding of each ISO step would need care. Plain rows in the form the table already uses are easier to check against the standard. The inch sizes are converted at 2540 hundredths of a millimetre per inch and rounded to the nearest hundredth, so 8.875 inches becomes 22543, in the same way as the existing 3.875 inches becomes 9843.

A longer table weakens the first-match rule, and two of the new sizes show it. RA4 is 21500 by 30500 and the 8.5 by 12 inch fanfold sheet is 21590 by 30480. Their widths differ by 90 and their lengths by 20, so with a tolerance of 50 on each side there is a narrow band of sheets that fit both. Under the first-match rule the name in that band would depend on which row happens to come first, which is an accident of layout and not a statement about the sheet.

I therefore move the search into ClosestStandardSize, which still rejects any entry with a side more than kTolerance away, but keeps the entry with the smallest sum of the two deviations. Take 21550 by 30490. Today neither size is in the table, and the result is "custom_215.5x304.9mm_215.5x304.9mm". With the new rows, RA4 is off by 50 and 10, a sum of 60, while the fanfold sheet is off by 40 and 10, a sum of 50. The result is "na_fanfold-eur_8.5x12in", although the RA4 row comes first.

Shrinking kTolerance to keep the two sizes apart would be the other way out, but it would take away matches that callers get now. The comment in the function promises that 21040 by 29660 still names A4, and that sheet is off by 40 on both sides. With the tolerance left alone it keeps its name. Where a single entry fits, the closest match and the first match are the same entry, so the change of rule only matters where tolerances overlap.

A few edges need a decision. At 21545 by 30490 both RA4 and the fanfold sheet are off by 45 and 10, so the sums are equal; the strict comparison then keeps the earlier row, which is RA4, and the comments say so. The swap happens before the search, so 59400 by 42000 also finds A2. A sheet of 42060 by 59400 is 60 away from A2 on its shorter side and still gets a custom name. The largest new measure is 145600, well within the range of int.

The visible effect on callers is that the sheets I am adding stop having custom names. Code that computes both names through this function stays consistent with itself. If a custom name for one of these sheets has been stored somewhere, for instance as a remembered paper choice, it would no longer equal the new name. I do not know that such names are stored, so this still has to be checked before release.

Tests should pin one sheet from each new group, including an inch size with a rounded measure such as the number 9 envelope, and A2 in both orientations. They should also pin 21550 by 30490 as the fanfold sheet, 21500 by 30500 as RA4, the tie at 21545 by 30490, and 42060 by 59400 as a custom size. Together these cover the rows, the closest-match rule and the unchanged tolerance.

@@ -1,9 +1,9 @@
 /*
  * Names sheet sizes in PWG form by matching them against a table of common standard sizes, and
  * builds a custom name from the millimetre measures when none matches. Sizes are in hundredths of
- * a millimetre and are compared with the shorter side first. The table is searched in order, so
- * the first entry within tolerance on both sides wins. DefaultMediaFirst separately orders a list
- * of names so the default comes first.
+ * a millimetre and are compared with the shorter side first. Of the entries within tolerance on
+ * both sides the closest wins, and the earlier one on a tie. DefaultMediaFirst separately orders a
+ * list of names so the default comes first.
  */
 #include "platform/pwgmedia.h"
 
@@ -19,25 +19,63 @@
   int length;
 };
 
-// The sizes printer drivers offer most, by their PWG names.
+// The sizes that office, photo and large-format printer drivers offer most, by their PWG names.
+// The order matters only for a sheet that is equally close to two of them.
 constexpr StandardSize kStandardSizes[] = {
     {"iso_a3_297x420mm", 29700, 42000},        {"iso_a4_210x297mm", 21000, 29700},
     {"iso_a5_148x210mm", 14800, 21000},        {"iso_a6_105x148mm", 10500, 14800},
     {"iso_b4_250x353mm", 25000, 35300},        {"iso_b5_176x250mm", 17600, 25000},
     {"jis_b4_257x364mm", 25700, 36400},        {"jis_b5_182x257mm", 18200, 25700},
     {"iso_c5_162x229mm", 16200, 22900},        {"iso_c6_114x162mm", 11400, 16200},
+    {"iso_a0_841x1189mm", 84100, 118900},      {"iso_a1_594x841mm", 59400, 84100},
+    {"iso_a2_420x594mm", 42000, 59400},        {"iso_a7_74x105mm", 7400, 10500},
+    {"iso_b0_1000x1414mm", 100000, 141400},    {"iso_b1_707x1000mm", 70700, 100000},
+    {"iso_b2_500x707mm", 50000, 70700},        {"iso_b3_353x500mm", 35300, 50000},
+    {"iso_b6_125x176mm", 12500, 17600},        {"jis_b0_1030x1456mm", 103000, 145600},
+    {"jis_b1_728x1030mm", 72800, 103000},      {"jis_b2_515x728mm", 51500, 72800},
+    {"jis_b3_364x515mm", 36400, 51500},        {"jis_b6_128x182mm", 12800, 18200},
+    {"iso_c3_324x458mm", 32400, 45800},        {"iso_c4_229x324mm", 22900, 32400},
+    {"iso_ra3_305x430mm", 30500, 43000},       {"iso_ra4_215x305mm", 21500, 30500},
+    {"iso_sra3_320x450mm", 32000, 45000},      {"iso_sra4_225x320mm", 22500, 32000},
     {"iso_dl_110x220mm", 11000, 22000},        {"na_letter_8.5x11in", 21590, 27940},
     {"na_legal_8.5x14in", 21590, 35560},       {"na_executive_7.25x10.5in", 18415, 26670},
     {"na_ledger_11x17in", 27940, 43180},       {"na_invoice_5.5x8.5in", 13970, 21590},
     {"na_foolscap_8.5x13in", 21590, 33020},    {"na_govt-letter_8x10in", 20320, 25400},
     {"na_number-10_4.125x9.5in", 10478, 24130}, {"na_monarch_3.875x7.5in", 9843, 19050},
     {"na_index-4x6_4x6in", 10160, 15240},      {"na_5x7_5x7in", 12700, 17780},
+    {"na_index-3x5_3x5in", 7620, 12700},       {"na_index-5x8_5x8in", 12700, 20320},
+    {"na_fanfold-eur_8.5x12in", 21590, 30480}, {"na_number-9_3.875x8.875in", 9843, 22543},
+    {"na_oficio_8.5x13.4in", 21590, 34036},    {"na_super-b_13x19in", 33020, 48260},
+    {"na_c_17x22in", 43180, 55880},            {"na_d_22x34in", 55880, 86360},
+    {"na_e_34x44in", 86360, 111760},           {"na_arch-a_9x12in", 22860, 30480},
+    {"na_arch-b_12x18in", 30480, 45720},       {"na_arch-c_18x24in", 45720, 60960},
+    {"na_arch-d_24x36in", 60960, 91440},       {"na_arch-e_36x48in", 91440, 121920},
     {"oe_photo-l_3.5x5in", 8890, 12700},       {"jpn_hagaki_100x148mm", 10000, 14800},
+    {"jpn_chou3_120x235mm", 12000, 23500},     {"jpn_chou4_90x205mm", 9000, 20500},
+    {"jpn_kaku2_240x332mm", 24000, 33200},     {"jpn_oufuku_148x200mm", 14800, 20000},
     {"om_small-photo_100x150mm", 10000, 15000},
 };
 
 // How far a driver's size may be from a standard one and still be it.
 constexpr int kTolerance = 50;
+
+// The standard size closest to a sheet whose shorter side is `width`, or nullptr when none is
+// within tolerance. RA4 and the 8.5 by 12 inch fanfold are so near each other that some sheets fit
+// both, so the first fit is not always the best.
+const StandardSize* ClosestStandardSize(int width, int length) {
+  const StandardSize* closest = nullptr;
+  int closestOff = 0;
+  for (const StandardSize& size : kStandardSizes) {
+    const int widthOff = std::abs(size.width - width);
+    const int lengthOff = std::abs(size.length - length);
+    if (widthOff > kTolerance || lengthOff > kTolerance) continue;
+    if (closest == nullptr || widthOff + lengthOff < closestOff) {
+      closest = &size;
+      closestOff = widthOff + lengthOff;
+    }
+  }
+  return closest;
+}
 
 // Hundredths of a millimetre as millimetres, without trailing zeros: "210", "182.7", "104.78".
 std::string Millimetres(int hundredths) {
@@ -59,10 +97,8 @@
   // Swapping makes sizes match either way round: 29700 by 21000 becomes 21000 by 29700 and finds
   // A4.
   if (width > length) std::swap(width, length);
-  for (const StandardSize& size : kStandardSizes) {
-    // kTolerance is 50 hundredths, which is half a millimetre, so 21040 by 29660 still names A4.
-    if (std::abs(size.width - width) <= kTolerance && std::abs(size.length - length) <= kTolerance) return size.name;
-  }
+  // kTolerance is 50 hundredths, which is half a millimetre, so 21040 by 29660 still names A4.
+  if (const StandardSize* size = ClosestStandardSize(width, length)) return size->name;
   const std::string dimensions = Millimetres(width) + "x" + Millimetres(length) + "mm";
   return "custom_" + dimensions + "_" + dimensions;
 }
